ParseSetCookie accepts cookies and attributes of any length. RFC 6265bis tells a client to ignore a Set-Cookie value whose name and value together exceed 4096 bytes, and to ignore a single attribute whose value exceeds 1024 bytes. Today an oversized cookie is returned like any other, although a server may refuse the Cookie line it ends up in, and an oversized Path or Domain replaces a good earlier one. Please apply both limits, measured after trimming blanks. Sizes exactly at a limit must still be accepted. The attribute limit applies to every kind, including Secure and HttpOnly.

ParseSetCookie splits the leading pair at its first "=", trims both halves and copies them into cookie.name and cookie.value. The checks on that pair are that a "=" exists and that the name is not empty. Nothing looks at its size, so a pair of any length becomes a SetCookie. The attribute loop has the same gap: it trims whatever follows the "=" and hands it to the branch for that name.

RFC 6265bis sets a limit for each case, and the two have different consequences. When the name and the value together are longer than 4096 bytes, the whole Set-Cookie value is ignored. When one attribute value is longer than 1024 bytes, only that attribute is ignored and the cookie survives. This matters in practice because servers commonly cap the size of request header fields, so a client that keeps an oversized cookie may find its later requests to that site refused.

The attribute case can also give a wrong result. Take "id=1; Path=/a; Path=/" followed by 2000 letters. At present the second Path starts with "/", so it replaces the first, and cookie.path ends up 2001 bytes long. Under the limit that second attribute does not count, and the path should be "/a".

For the pair, take "a=" followed by 5000 letters. The present code returns a cookie named "a" with a 5000-byte value. With the limit, 1 plus 5000 is 5001, which is greater than 4096, so the result is std::nullopt. With 4095 letters the sum is exactly 4096 and the cookie is still returned. Both comparisons therefore have to be a strict "greater than", and the comment at the constants should state that a size equal to the limit is accepted.

What is measured matters as much as the number. The limits apply to the name and value after the surrounding blanks are gone, and the "=" between them is not counted. Comparing the length of the raw text before the first ";" would be simpler, but it would refuse a cookie of legal size that happens to be padded with spaces. I therefore trim first and compare afterwards.

I put the work into two small functions, ReadPair and ReadAttribute, which both return an optional NameValue made of string views. Each one finds the "=", trims, applies its own limit and returns nothing when the text is to be ignored. This lets the pair be measured before anything is copied into a std::string, whereas today the trimmed name and value are copied straight into the cookie. A single shared splitter would be shorter, but the two cases disagree on a missing "=": it invalidates the pair, while for an attribute it is the normal form of a bare "Secure". Two functions keep that difference explicit.

Inside the loop, the order of operations needs care. The loop relies on rest being either empty or starting at a ";" at the top of each turn. If an ignored attribute skipped to the next turn before rest.remove_prefix(end) had run, the next turn would start in the middle of that attribute's text. So the prefix is removed first, and only then does the loop continue past an ignored attribute. The views in the NameValue remain valid, because shortening rest does not touch the characters it points to.

The attribute limit applies before the name is examined, so it covers every kind in the same way. For Domain, Path and Expires, an oversized value leaves an earlier one in force. A Max-Age of more than 1024 digits is now ignored, where it used to be capped by kForever; a long but acceptable run of digits still reaches ReadMaxAge and gets that cap. "Secure=" or "HttpOnly=" followed by more than 1024 bytes no longer sets its flag. That is an odd thing to send, but RFC 6265bis makes no exception for flags, and I prefer following it to inventing a special rule. The bare forms have an empty value and cannot hit the limit.

The path branch has a comment saying that a later path not starting with "/" clears an earlier one. That stays true, but an oversized path now behaves differently, since it never reaches the branch and the earlier path is kept. I add that to the comment so that the two rules are not confused. The description at the top of the file also gets a sentence on the two limits.

Callers need no new handling. The cookie jar, the reading code that passes lpszCookieData and the fuzzer already receive an optional, and an oversized pair uses the same empty result as a pair without a "=". The signature and the SetCookie fields are unchanged. The comment at the declaration lists the reasons for an empty result, and it would be worth naming the size there later.

A test should pin both boundaries: a pair totalling 4096 bytes is returned and one totalling 4097 is not, and the sum should be split between name and value in at least one case. A Path of 1024 bytes is kept, while one of 1025 leaves an earlier "/a" in place. One case should pad a pair of exactly 4096 bytes with blanks and expect it to be accepted. Another should put "; Secure" after an oversized attribute and expect secure to be true, which shows that the loop resumes at the right ";".

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a Set-Cookie value into a SetCookie in one pass. Text with control characters
  * is refused first, then the leading pair gives name and value, and a loop takes the attributes
- * one at a time. Max-Age and Expires are gathered apart and joined only at the end, so their order
- * in the text does not matter. The clock is passed in, which makes the result depend on the
- * arguments alone.
+ * one at a time. A pair over its size limit refuses the text too, while an attribute value over its
+ * limit drops just that attribute. Max-Age and Expires are gathered apart and joined only at the
+ * end, so their order in the text does not matter. The clock is passed in, which makes the result
+ * depend on the arguments alone.
  */
 #include "wininet/set_cookie.h"
 
@@ -17,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// The size limits of RFC 6265bis in bytes, counted without the blanks around name and value. A
+// size equal to the limit is still accepted.
+constexpr size_t kMaxPairSize = 4096; // name and value together, the "=" not counted
+constexpr size_t kMaxAttributeValueSize = 1024;
 
 // Max-Age: an optional "-" and digits; a huge value is as good as for ever.
 std::optional<int64_t> ReadMaxAge(std::string_view text, int64_t now) {
@@ -36,6 +42,37 @@
     return now + std::min(seconds, kForever);
 }
 
+// Both without the blanks around them; they point into the text they were read from.
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The leading pair; nothing without a "=", with an empty name or over the size limit.
+std::optional<NameValue> ReadPair(std::string_view text) {
+    // The first "=" splits the pair, so "a=b=c" is the name "a" with the value "b=c".
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const NameValue pair{TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
+    if (pair.name.empty() || pair.name.size() + pair.value.size() > kMaxPairSize)
+        return std::nullopt;
+    return pair;
+}
+
+// One attribute; nothing when its value is over the size limit.
+std::optional<NameValue> ReadAttribute(std::string_view text) {
+    const size_t split = text.find('=');
+    // Without a "=" split is npos and substr takes the whole attribute, which is how a bare
+    // "Secure" gets its name.
+    NameValue attribute{TrimBlanks(text.substr(0, split)), {}};
+    if (split != std::string_view::npos)
+        attribute.value = TrimBlanks(text.substr(split + 1));
+    if (attribute.value.size() > kMaxAttributeValueSize)
+        return std::nullopt;
+    return attribute;
+}
+
 } // namespace
 
 std::optional<SetCookie> ParseSetCookie(std::string_view text, int64_t now) {
@@ -50,30 +87,24 @@
     if (hasControl)
         return std::nullopt;
     const size_t semicolon = std::min(text.find(';'), text.size());
-    const std::string_view pair = text.substr(0, semicolon);
-    // The first "=" splits the pair, so "a=b=c" is the name "a" with the value "b=c".
-    const size_t equals = pair.find('=');
-    if (equals == std::string_view::npos)
+    const auto pair = ReadPair(text.substr(0, semicolon));
+    if (!pair)
         return std::nullopt;
     SetCookie cookie;
-    cookie.name = TrimBlanks(pair.substr(0, equals));
-    cookie.value = TrimBlanks(pair.substr(equals + 1));
-    if (cookie.name.empty())
-        return std::nullopt;
+    cookie.name = pair->name;
+    cookie.value = pair->value;
     std::optional<int64_t> maxAge, expires;
     // Either empty or starting at a ";", and each turn of the loop leaves it so again.
     std::string_view rest = text.substr(semicolon);
     while (!rest.empty()) {
         rest.remove_prefix(1); // the ";"
         const size_t end = std::min(rest.find(';'), rest.size());
-        const std::string_view attribute = rest.substr(0, end);
-        rest.remove_prefix(end);
-        const size_t split = attribute.find('=');
-        // Without a "=" split is npos and substr takes the whole attribute, which is how a bare
-        // "Secure" gets its name.
-        const std::string name = AsciiLower(TrimBlanks(attribute.substr(0, split)));
-        const std::string_view value =
-            split == std::string_view::npos ? std::string_view() : TrimBlanks(attribute.substr(split + 1));
+        const auto attribute = ReadAttribute(rest.substr(0, end));
+        rest.remove_prefix(end); // before any continue, so that rest starts at a ";" again
+        if (!attribute)
+            continue;
+        const std::string name = AsciiLower(attribute->name);
+        const std::string_view value = attribute->value;
         if (name == "expires") {
             if (const auto date = ParseCookieDate(value))
                 expires = date;
@@ -87,7 +118,8 @@
             cookie.domain = AsciiLower(domain); // an empty one means none
         } else if (name == "path") {
             // A later path that does not start with "/" clears an earlier one: "Path=/a; Path=b"
-            // ends with none.
+            // ends with none. One over the size limit does not get here and leaves the earlier
+            // path as it is.
             cookie.path = value.starts_with('/') ? std::string(value) : std::string();
         } else if (name == "secure") {
             cookie.secure = true;
